LBitmapView remembers the last button in fSelected and has an fSelectedBMP member that subclasses can set, yet Draw() paints only a held button, so a subclass has no way to show which button was chosen last. When a subclass supplies fSelectedBMP, the button last released inside its rectangle should stay painted from that bitmap, beneath a held button, and follow its rectangle when it is moved or modified. A release outside the rectangle must leave the selection alone, and a button given an invalid rectangle must lose it. Views without such a bitmap should look as they do today.

Draw() has a single painting case today. It checks that fPressed is a valid index and that fPressedBMP is set, and then copies the held button's rectangle out of the pressed bitmap. MouseUp() writes fPressed into fSelected and then calls SetPressed(-1, true), so the next Draw() has no held button and paints nothing over the background. The selection is recorded, but it never reaches the screen.

The class already has the pieces for showing it. The header declares fSelectedBMP and fSelected as protected members next to fPressedBMP and fPressed, so a subclass can assign a bitmap there. The constructor starts them at NULL and -1. What is missing is the painting, plus a rule for when fSelected means something the user should see.

I want to use those two members as they stand. A new argument to ChangeImages() or a public setter would have to be declared in the header, and it would bring in a second way to say what fSelectedBMP already says. The NULL default also serves as the switch: a view whose subclass never assigns the bitmap skips the new painting entirely. The bitmap stays the subclass's property, like the other images, and a comment at the initialiser says that ChangeImages() does not replace it.

In Draw() the selected button comes first and the held button second. If the user holds the button that is already selected, the pressed picture covers the selected one and the press still gives visible feedback. If the user holds a different button, both are painted, and the held one wins wherever the rectangles overlap. Both calls use the same rectangle as source and destination, so the selected bitmap must have the layout of the background, just as the pressed bitmap must. The comment on layout therefore has to cover both.

MouseUp() needs more care, because it currently sets fSelected whether or not the release was inside the rectangle. The ButtonPressed() hook runs only for a release inside. While fSelected was never painted this mismatch did not show, but with a selected bitmap it would highlight a button whose action never ran. I move the assignment under the same Contains() test as the hook, so the highlight and the action always agree. A subclass that reads fSelected will notice that difference after an outside release, so any such reader should be checked.

Take two buttons, index 0 at (0, 0, 39, 39) and index 1 at (50, 0, 89, 39), and a click at (60, 20). Today the hook gets index 1, fSelected becomes 1, fPressed returns to -1, and Draw() then paints nothing. With the new code and an fSelectedBMP in place, the same click leaves fSelected at 1, and Draw() copies (50, 0, 89, 39) from the selected bitmap to the same place in the view. With fSelectedBMP left at NULL, the result on screen is the plain background, as before.

Now press index 1 while index 0 is selected, and let the release arrive at (200, 20) with no mouse move in between, so that fPressed is still 1. Today the hook is skipped, but fSelected changes from 0 to 1 all the same. Under the new code the hook is skipped too, fSelected stays 0, and the highlight remains on the button that was really chosen. SetPressed(-1, true) still runs in both cases, so the held state ends exactly as it does now.

I keep the assignment after the hook instead of moving it ahead. A hook that reads fSelected today sees the previous selection, and that is useful for noticing a second click on the same button, so I don't want to change it silently. The price is that the hook may have altered things by the time the assignment runs. It may have set fPressed to -1, or given the button an invalid rectangle. For that reason fPressed is checked again after the hook, and fSelected becomes -1 if there is no usable button left.

The selection outlasts the mouse gesture, and this affects the two functions that change rectangles. MoveButtonBy() only offsets the stored rectangle, and ModifyButton() only replaces it. With a lasting picture on screen, the old copy would stay where it was until something else caused a redraw. Both functions therefore call Invalidate(), but only when the index is the selected one and fSelectedBMP is set, so views without a selected image get no extra redraws from these calls.

ModifyButton() has one more case. The user list in the control panel passes BRect() for cells beyond its current count, and it uses ModifyButton() again when a cell comes back into use. A default BRect runs from 0 to -1, so IsValid() is false. If fSelected kept pointing at such a cell, a different entry could later appear there already highlighted. Dropping the selection when the rectangle becomes invalid prevents that. A valid rectangle keeps the selection even if the name changes, because the index is what identifies a button in this call.

Draw() also tests IsValid() before it paints the selected button. That may look redundant next to ModifyButton(), but fSelected and the rectangles are protected, so a subclass can set an index whose rectangle is invalid. I leave the pressed case without this test, since nothing about holding a button changes here.

A test can use a small subclass that sets fSelectedBMP to a solid colour different from the background and the pressed image. It should check the pixels of a button after an inside release, after an outside release without a move, while another button is held, and after MoveButtonBy() shifts the selected button, where the old place must show background again. It should also retire the selected button with BRect(), give it a valid rectangle again and find it unselected. One more case with fSelectedBMP left at NULL should confirm that a click leaves only the background.

@@ -3,8 +3,11 @@
  * AddButton stores a rectangle and a name under the next index; the mouse hooks then keep the held
  * index in fPressed and, while the pointer is off that button, in fSavedPress. Changes of either
  * invalidate the view, and Draw paints the held button over the background. A release inside the
- * held rectangle calls the ButtonPressed hook. The bitmaps stay the caller's: the view keeps plain
- * pointers and its destructor deletes none.
+ * held rectangle calls the ButtonPressed hook and then records the button in fSelected. When a
+ * subclass has set fSelectedBMP, Draw also paints the selected button from it, beneath the held
+ * one. The selection lasts until another button is selected or ModifyButton gives the selected one
+ * an invalid rectangle. The bitmaps stay the caller's: the view keeps plain pointers and its
+ * destructor deletes none.
  */
 #include "LBitmapView.h"
 
@@ -29,7 +32,10 @@
 	fBackBMP(background),
 	fPressedBMP(pressed),
 	fDisabledBMP(disabled),
+	// NULL shows no selection. A subclass that wants one assigns the bitmap itself and keeps owning
+	// it; ChangeImages() does not replace it.
 	fSelectedBMP(NULL),
+	// The button last released inside its rectangle, or -1.
 	fSelected(-1),
 	fButtonCount(0),
 	fPendingMessage(NULL)
@@ -53,11 +59,18 @@
 void
 LBitmapView::Draw(BRect)
 {
-	// The background is the view bitmap; only a held button is drawn here.
+	// The background is the view bitmap; only the selected button and a held one are drawn here.
+	// Source and destination are the same rectangle, so the selected and the pressed bitmap must
+	// both have the layout of the background, with each button at its place in the view.
+	if (fSelected >= 0 && fSelected < fButtonCount && fSelectedBMP != NULL) {
+		BRect button = fButtonRects[fSelected];
+		// A subclass may have selected a button that has no valid rectangle.
+		if (button.IsValid())
+			DrawBitmap(fSelectedBMP, button, button);
+	}
+	// Drawn second, so that the selected button still looks pressed while it is held.
 	if (fPressed >= 0 && fPressed < fButtonCount && fPressedBMP != NULL) {
 		BRect button = fButtonRects[fPressed];
-		// Source and destination are the same rectangle, so the pressed bitmap must have the
-		// layout of the background, with each button at its place in the view.
 		DrawBitmap(fPressedBMP, button, button);
 	}
 	Flush();
@@ -106,10 +119,18 @@
 	// After sliding off a button fPressed is -1, so a release there does not run the hook.
 	if (fPressed < 0 || fPressed >= fButtonCount)
 		return;
-	// The hook runs while the button still shows pressed.
-	if (fButtonRects[fPressed].Contains(where))
+	// The hook runs while the button still shows pressed and fSelected still holds the previous
+	// selection. A release outside runs no hook and so selects nothing either.
+	if (fButtonRects[fPressed].Contains(where)) {
 		ButtonPressed(fPressed, fButtonNames[fPressed].String());
-	fSelected = fPressed;
+		// The hook may have changed fPressed or made the rectangle invalid, so both are checked
+		// again.
+		if (fPressed >= 0 && fPressed < fButtonCount
+			&& fButtonRects[fPressed].IsValid()) {
+			fSelected = fPressed;
+		} else
+			fSelected = -1;
+	}
 	SetPressed(-1, true);
 }
 
@@ -209,6 +230,10 @@
 	if (id < 0 || id >= fButtonCount)
 		return;
 	fButtonRects[id].OffsetBy(delta.x, delta.y);
+	// The selected button stays painted without any mouse activity, so its picture must be
+	// cleared from the old place now.
+	if (id == fSelected && fSelectedBMP != NULL)
+		Invalidate();
 }
 
 
@@ -218,6 +243,14 @@
 	if (id < 0 || id >= fButtonCount)
 		return;
 	fButtonRects[id] = frame;
+	if (id == fSelected) {
+		// Callers retire a button with an invalid rectangle and may use its index again later; the
+		// button that comes back must not appear selected.
+		if (!frame.IsValid())
+			fSelected = -1;
+		if (fSelectedBMP != NULL)
+			Invalidate();
+	}
 	// A null or empty name keeps the old one; the rectangle is replaced in either case.
 	if (name != NULL && name[0] != '\0')
 		fButtonNames[id] = name;
